The three Damage tests that run a pipeline each spell out the same rules by hand: a message text must be present or there must be no message at all, and the frames that come out must be the listed reference frames in order. The copies can drift apart, and a wrong frame count abandons the rest of the test, in one case before its GStreamer objects are released. State each rule once, keep every check as strict as it is, and let a wrong count end only that run's frame comparison. A failure must still say whether errors or warnings were wrong.

The Damage tests judge a finished run in two steps. First they compare the text collected in r.errors, and in one test also r.warnings, with an expected text from the case. Then they compare r.frames with the reference frames whose numbers the case lists in c.frames. Both steps are written out in full in each test, so the same pair of message checks appears four times and the same frame loop appears three times.

The message rule is the one that most needs a single home, because it is subtle. An expected text of "" means that no message may appear, yet find("") succeeds at position 0 in any string. The find check therefore proves nothing for such a case, and only the comparison of the two emptiness values does. Today a comment inside DamageCase explains this, away from the checks that it describes, although the other two tests rely on the same reasoning. Someone who copies only the find line would get a check that passes whatever the pipeline posts.

The frame loop has a different weakness. ASSERT_EQ on the frame count returns from the function that contains it, and here that function is the whole test. One run with a wrong count therefore hides the results of all the runs after it. In the test that pushes payloads through src, the return also skips the three gst_object_unref calls that follow the loop, so src, sink and pipeline are never released on that path.

I put the two rules into two small functions just before DamageCase, at the head of the damaged input section. ExpectMessages takes the collected text and the wanted text and makes both checks. ExpectFrames takes the Result, the reference frames and the list of frame numbers. Keeping them separate suits the tests better than one function that judges a whole run: DropFramesAreNone demands that r.warnings equals "", while the payload test counts its warnings against c.damaged. A combined function would need parameters for both of those variations.

Moving the checks has one cost. GoogleTest prints the expressions as written in the failing line, so a failure that shows r.errors.empty() today would show only text.empty() from a shared function. In the first test, which checks errors and warnings one after the other, that would leave the reader guessing. ExpectMessages therefore takes a kind, "errors" or "warnings", and prints it before the collected text. The failure line now points into the shared function, but the SCOPED_TRACE set before each run in the first two tests still names the file and the thread count, because traces also apply to failures inside called functions.

Take a case whose wanted error is "" and a run that posts "x\n". Under the present lines, the emptiness comparison is false against true and fails, while find returns 0 and passes. ExpectMessages gives the same single failure, now prefixed with "errors: ". If the wanted text is "is damaged" and nothing was posted, the emptiness values differ and find returns npos, so both checks fail today and both still fail.

For frames, take a case that lists 0, 1, 3 and 4. When four frames come out, both versions compare the third one, r.frames[2], with expected[3], and a mismatch is reported as "frame 3", the number in the reference file. When only three frames come out, 3 against 4 is a fatal failure in both versions. Today that leaves the test. With ExpectFrames it leaves only the function, so the loop over the cases continues and the unref calls in the payload test are reached.

I want ASSERT_EQ inside ExpectFrames rather than EXPECT_EQ. The loop runs to which.size() and indexes r.frames, so it must not start when fewer frames came out. The macro needs a function that returns void, which ExpectFrames does. I do not check for a fatal failure in the callers afterwards, since nothing after the call uses the frames of that run.

The parameters fit what the tests already hold. The expected texts are const char* members that are never null in their documented use, where "" stands for none, and they convert to const std::string&. Each c.frames is a std::vector<size_t> and passes by reference. The payload test makes the two message checks in the opposite order, but both are non-fatal, so the order decides only which failure prints first. The comment about position 0 moves from DamageCase to ExpectMessages, because it would otherwise refer to find checks that no longer stand below it.

These are tests themselves, so no new case is needed to pin this down. What matters is that each condition survives with its strictness: the emptiness comparison, the find, the exact count and the comparison of each frame. DropFramesAreNone also keeps its direct check that there are no warnings, with its comment, since that requirement does not vary by case. With a decoder that behaves as the cases expect, the same conditions are evaluated on the same values, so the outcome of a passing test does not change.

@@ -401,11 +401,28 @@
 
 // ---- Damaged input ----------------------------------------------------------
 
+// Checks the errors or the warnings of a Result: `text` must hold `wanted`, or be empty when
+// `wanted` is "". An empty `wanted` is found at position 0 of any text, so for it only the
+// emptiness check counts. `kind` tells in a failure which messages were wrong.
+void ExpectMessages(const char* kind, const std::string& text, const std::string& wanted)
+{
+    EXPECT_EQ(text.empty(), wanted.empty()) << kind << ": " << text;
+    EXPECT_NE(text.find(wanted), std::string::npos) << kind << ": " << text;
+}
+
+// Checks that the frames that came out are those of `expected` numbered in `which`, in that order.
+// A wrong count ends this comparison only, so the caller still cleans up and runs its other cases.
+void ExpectFrames(const Result& r, const std::vector<Frame>& expected,
+                  const std::vector<size_t>& which)
+{
+    ASSERT_EQ(r.frames.size(), which.size());
+    for (size_t i = 0; i < which.size(); ++i)
+        EXPECT_TRUE(r.frames[i] == expected[which[i]]) << "frame " << which[i];
+}
+
 struct DamageCase {
     const char* file;
     const char* options;
-    // An empty expected text is found at position 0, so the find checks below pass for it and only
-    // the emptiness checks count.
     const char* error;          // text of the error message, or "" for none
     const char* warning;        // text of the warning message, or ""
     std::vector<size_t> frames; // of rgb.raw that come out
@@ -426,13 +443,9 @@
             SCOPED_TRACE(std::string(c.file) + " " + c.options + ", " + std::to_string(threads) +
                          " threads");
             const Result r = Launch(AviPipeline(c.file, threads, c.options));
-            EXPECT_EQ(r.errors.empty(), *c.error == '\0') << r.errors;
-            EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
-            EXPECT_EQ(r.warnings.empty(), *c.warning == '\0') << r.warnings;
-            EXPECT_NE(r.warnings.find(c.warning), std::string::npos) << r.warnings;
-            ASSERT_EQ(r.frames.size(), c.frames.size());
-            for (size_t i = 0; i < c.frames.size(); ++i)
-                EXPECT_TRUE(r.frames[i] == expected[c.frames[i]]) << "frame " << c.frames[i];
+            ExpectMessages("errors", r.errors, c.error);
+            ExpectMessages("warnings", r.warnings, c.warning);
+            ExpectFrames(r, expected, c.frames);
         }
 }
 
@@ -550,13 +563,10 @@
         for (int threads : {1, 3}) {
             SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
             const Result r = Launch(AviPipeline(name, threads));
-            EXPECT_EQ(r.errors.empty(), *c.error == '\0') << r.errors;
-            EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
+            ExpectMessages("errors", r.errors, c.error);
             // Drop frames are not damage, so no case may warn.
             EXPECT_EQ(r.warnings, "");
-            ASSERT_EQ(r.frames.size(), c.frames.size());
-            for (size_t i = 0; i < c.frames.size(); ++i)
-                EXPECT_TRUE(r.frames[i] == expected[c.frames[i]]) << "frame " << c.frames[i];
+            ExpectFrames(r, expected, c.frames);
         }
     }
 }
@@ -619,16 +629,13 @@
         // error is posted.
         gst_app_src_end_of_stream(GST_APP_SRC(src));
         const Result r = RunPipeline(pipeline, sink);
-        EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
-        EXPECT_EQ(r.errors.empty(), *c.error == '\0') << r.errors;
+        ExpectMessages("errors", r.errors, c.error);
         size_t warnings = 0;
         // Moves one past each hit so every "is damaged" is counted once.
         for (size_t at = 0; (at = r.warnings.find("is damaged", at)) != std::string::npos; ++at)
             ++warnings;
         EXPECT_EQ(warnings, c.damaged) << r.warnings;
-        ASSERT_EQ(r.frames.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_TRUE(r.frames[i] == expected[c.frames[i]]) << "frame " << c.frames[i];
+        ExpectFrames(r, expected, c.frames);
         gst_object_unref(src);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
